Two store file tests each spell out the same steps to fetch the books, require exactly one and read its properties. When that fetch fails, they report only that there is no result, not the store's error. The text used as a file that is no database is also typed out in full twice, and the check that the file was left alone repeats its opening words by hand.

Please state each of these once, so that the tests can't drift apart and a failed fetch says why. Every existing check must stay as strict as it is.

Two tests fetch their book in the same way. The test for added columns and the one for seeding both call `execute` with a `Book` request, assert that the optional holds a value, assert that the size is 1, and then go through `rows->front()` for each property. What differs between them is the context and the expected values. The shared steps hide that, and anyone who changes how a lone book is fetched has to do it twice.

The repeated steps also lose information. `execute` takes an optional `Error*` and fills it when the fetch fails, but both tests leave it out. A failed fetch therefore shows up as a bare `ASSERT_TRUE(rows)` failure. This matters most in the seeding test, because `testmodel::openContext` drops the open error and still returns a context when the store is null. The fetch is then the first place where the problem shows, so its error is worth printing.

I put the fetch into a helper, `onlyBook`, which takes the context by reference and returns the book or null. A fatal gtest assertion needs a function that returns `void`, so the helper can't use `ASSERT_EQ` and still return the object. It records failures with `ADD_FAILURE` and `EXPECT_EQ`, returns null, and leaves it to the caller to stop with `ASSERT_TRUE(book)`. An output parameter would allow fatal assertions inside the helper, but those end only the helper, so each caller would still need a check of its own. The caller's assertion has another use: it gives the line in the test, while the failure inside the helper gives the reason.

With the migrated store that holds the one book titled "kept", the present lines get a list of size 1 and compare `rows->front()`. The new lines get that same object from `onlyBook` and compare its title with "kept" and its weight with 1.5. If the table had been created anew and were empty, the present code would stop at the size assertion with 0 against 1. The helper reports the same 0 against 1 and returns null, and the test stops before it touches `book`. Two books are handled likewise, so a pending book that slipped into the seeded copy would still fail the seeding test.

The failed fetch is the case whose output improves. Today `rows` is empty and the message says only that it is false. With the helper, the message carries `e.description()`, which includes the domain, the code and the text. The helper returns before it reads `rows->size()`, so the empty optional is never dereferenced.

The junk text is the second repetition. The test that refuses to open such a file and the "no database" case of the inspection test both write the identical literal. I name it `kNoDatabase`, a `std::string_view` at namespace scope, so the lambda in the case table can use it without a capture and `atomicWrite` still picks its text overload. The bytes written stay the same in both places.

The refusal test then compares the first seven characters of the file with the literal "this is". Once the text lives elsewhere, that literal would depend on it from a distance, and rewording the constant would break the check for no good reason. Taking `kNoDatabase.substr(0, 7)` as the expected value keeps the comparison at the same seven characters and ties it to what was written. I considered comparing the whole content, but that would be a new check, and this work is meant to leave the strength of the checks alone.

The comments stay beside the assertions they explain: why the surviving row shows that the table was extended, and why the pending book is absent from the copy. They are about each test's scenario, so they don't belong in the helper. No new test is needed, since the existing ones exercise the helper's successful path. Its failure paths are simple enough to read, and running them on purpose would only make a test fail.

@@ -14,6 +14,22 @@
 namespace files = foundation::files;
 
 namespace {
+
+// What a file that is no database holds: plain text, without the header an SQLite file starts with.
+constexpr std::string_view kNoDatabase = "this is not a database, not even close to one............";
+
+// The one book a fetch through the context finds. Null, with the failure reported, when the fetch
+// fails or finds any other number of books; the caller then stops with an ASSERT of its own.
+std::shared_ptr<coredata::ManagedObject> onlyBook(coredata::ManagedObjectContext& ctx) {
+    coredata::Error e;
+    auto rows = ctx.execute({"Book", nullptr, {}}, &e);
+    if (!rows) {
+        ADD_FAILURE() << e.description();
+        return nullptr;
+    }
+    EXPECT_EQ(rows->size(), 1u);
+    return rows->size() == 1 ? rows->front() : nullptr;
+}
 
 TEST(StoreFile, AddsColumnsTheModelGainedAndKeepsTheRows) {
     testsupport::TempDir dir;
@@ -41,13 +57,12 @@
     ASSERT_TRUE(store) << e.description();
     EXPECT_EQ(store->schemaVersion(), 2);
     auto ctx = coredata::ManagedObjectContext::make(newModel, store);
-    auto rows = ctx->execute({"Book", nullptr, {}});
-    ASSERT_TRUE(rows);
     // The row written under the old model is still there, so the table was extended and not
     // created anew.
-    ASSERT_EQ(rows->size(), 1u);
-    EXPECT_EQ(rows->front()->valueForKey("title"), Value("kept"));
-    EXPECT_EQ(rows->front()->valueForKey("weight"), Value(1.5));  // the model's default fills the new column
+    auto book = onlyBook(*ctx);
+    ASSERT_TRUE(book);
+    EXPECT_EQ(book->valueForKey("title"), Value("kept"));
+    EXPECT_EQ(book->valueForKey("weight"), Value(1.5));  // the model's default fills the new column
     sqlite3* db = nullptr;
     // A connection of its own shows the mode as kept in the file. SQLite stores WAL in the
     // database header, so it holds for later connections as well.
@@ -65,12 +80,12 @@
 TEST(StoreFile, AFileThatIsNoDatabaseDoesNotOpen) {
     testsupport::TempDir dir;
     auto file = dir.path() / "junk.sqlite";
-    files::atomicWrite(file, std::string_view("this is not a database, not even close to one............"));
+    files::atomicWrite(file, kNoDatabase);
     coredata::Error e;
     // The failure is a null pointer plus a code in e; nothing is created in place of the junk.
     EXPECT_EQ(coredata::PersistentStore::open(file, testmodel::model(), &e), nullptr);
     EXPECT_EQ(e.code, coredata::kErrorStoreOpen);
-    EXPECT_EQ(files::readText(file, 1 << 30)->substr(0, 7), "this is");  // left as it was
+    EXPECT_EQ(files::readText(file, 1 << 30)->substr(0, 7), kNoDatabase.substr(0, 7));  // left as it was
 }
 
 TEST(StoreFile, AFileIsRecognisedAsAStoreOrNotWithoutAByteWritten) {
@@ -91,7 +106,7 @@
         {"nothing there", [](const auto&) {}, State::Missing},
         {"a store", [](const auto& f) { testmodel::openContext(f); }, State::Store},
         {"an empty file", [](const auto& f) { files::atomicWrite(f, std::string_view()); }, State::Damaged},
-        {"no database", [](const auto& f) { files::atomicWrite(f, std::string_view("this is not a database, not even close to one............")); }, State::Damaged},
+        {"no database", [](const auto& f) { files::atomicWrite(f, kNoDatabase); }, State::Damaged},
         {"another program's database", sqlite("CREATE TABLE notes (id INTEGER, body TEXT); INSERT INTO notes VALUES (1, 'x');"), State::Damaged},
         {"a table of the model gone", [](const auto& f) {
              // The context is dropped at once; opening it is only a way to create a complete
@@ -142,12 +157,11 @@
     coredata::Error e;
     ASSERT_TRUE(coredata::PersistentStore::seedByBackup(source, copy, &e)) << e.description();
     auto seeded = testmodel::openContext(copy);
-    auto rows = seeded->execute({"Book", nullptr, {}});
-    ASSERT_TRUE(rows);
     // One row: the backup reads what is committed in the file, and the pending book exists only in
     // the first context's memory.
-    ASSERT_EQ(rows->size(), 1u);
-    EXPECT_EQ(rows->front()->valueForKey("title"), Value("committed"));
+    auto book = onlyBook(*seeded);
+    ASSERT_TRUE(book);
+    EXPECT_EQ(book->valueForKey("title"), Value("committed"));
     // A second seed never replaces an existing store.
     EXPECT_FALSE(coredata::PersistentStore::seedByBackup(source, copy, &e));
     // The copy from before counts as an existing store, so the second call is refused with the
